The fuzz target for `Printable` accepts output that escapes too much. It checks that what is shown is safe and that the escapes give back the input, but a `Printable` that turned a folder named "Übung" into "\303\234bung" would pass. `refusal.h` promises that printable UTF-8 stays as it is, and that a backslash is shown as two. The target should also fail when an octal escape stands for something that could have been shown unescaped, so that a regression which makes refusals unreadable for users is found. The present checks must stay as strict as they are.

The target holds the result of `Printable` to two promises today: `shown` has no control bytes and is valid UTF-8 without C1 characters, and, as the opening comment says, its escapes give back the very bytes. Both limit what may appear raw. Neither limits what may be escaped, because an octal escape is plain ASCII and decodes to whatever byte it names. The only tests on the decoded number near the point where it is used are that its digits are octal and that it is at most 0xFF.

Take the input "Übung", which starts with the bytes 0xC3 0x9C. If `Printable` regressed to escaping every byte above 0x7F, `shown` would be "\303\234bung". It contains no byte below 0x20, is valid UTF-8 and decodes to the input, so the present checks let it through. Yet `refusal.h` names this very folder as one that stays as it is. A backslash shown as "\134" gets through in the same way, although the header says that it is shown as two backslashes.

The missing check needs the question that `ValidWithoutC1` answers, but asked at one position of the input instead of over a whole string. I therefore turn its body into `ShowableLength`, which returns the length of the character that starts at `i`, or 0 if no character there may be shown raw. The bytes below 0x20 and 0x7F belong to the same question, so they move into this function too. The separate loop over the bytes of `shown` then goes away, and one walk over `shown` with `ShowableLength` does the work of both old checks. It traps for the same strings as before: a control byte gives 0, and so do a bad lead byte, a truncated sequence, an overlong form, a surrogate, a code above 0x10FFFF and a C1 character.

For the new check, `back.size()` is the position in `text` of the byte that an octal escape stands for, as long as the decoding has matched so far. If `ShowableLength(text, back.size())` is not 0 there, the escape was unnecessary and the target traps. With "\303\234bung", `back` is empty at the first escape; the lead byte 0xC3 gives length 2 and the code comes to 0xDC, so the function returns 2 and the target stops. With the input bytes 0xC2 0x85, the C1 character U+0085, "\302\205" is still accepted: position 0 gives the code 0x85 and hence 0, and position 1 starts with a continuation byte, which also gives 0.

Asking only at the start of a character is enough. If the escape fell inside a showable character whose lead byte was raw, `shown` would have a lead byte followed by a backslash, and the walk over `shown` would already have trapped. If the lead byte was escaped, the trap came at that byte. An output that decodes to more bytes than the input can push the position to the end of `text` or past it, so `ShowableLength` returns 0 for such an `i` and leaves that mismatch to the comparison of the decoded bytes.

I considered building the complete expected string and comparing it with `shown`. That would amount to a second `Printable` inside the target, and it would make the decoding pointless. Checking properties keeps the reading of the escapes independent of the code under test and reports an unnecessary escape at the place where it occurs.

The check relies on the list in `refusal.h` being complete: below 0x20, 0x7F, C1 characters and bytes outside valid UTF-8. If `Printable` also escaped, say, noncharacters such as U+FFFE, the target would trap, and the header would be wrong as well. Useful seeds are "Übung", a lone backslash, 0xC2 0x85, a truncated sequence such as 0xE2 0x82, and 0xF0 followed by 0xC3 0xA4, where only the first byte may be escaped.

@@ -1,6 +1,8 @@
 // A path or name as a refusal of the rule of trusted files shows it: any bytes, as a folder's
 // name may hold. What is shown has no byte below 0x20 and no 0x7F, is valid UTF-8 without C1
-// control characters, and its escapes ("\ooo", "\\") give back the very bytes.
+// control characters, and its escapes ("\ooo", "\\") give back the very bytes. No more is
+// escaped than must be: "\ooo" never stands for a byte of a character that could be shown as
+// it is, nor for a backslash, which is shown as two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,25 +12,26 @@
 
 namespace {
 
-// Valid UTF-8 without C1 controls (U+0080 to U+009F), overlong forms or surrogates.
-bool ValidWithoutC1(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                                                     : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        if (code >= 0x80 && code <= 0x9F) return false;
-        i += length;
+// The length in bytes of the character at i that may be shown as it is: valid UTF-8 (no overlong
+// form, no surrogate) and no control character (below 0x20, 0x7F, U+0080 to U+009F). 0 where no
+// such character starts.
+std::size_t ShowableLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 0;
+    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+                                                                 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
     }
-    return true;
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code >= 0x80 && code <= 0x9F) return 0;
+    return length;
 }
 
 }  // namespace
@@ -36,9 +39,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown = pf::loader::Printable(text);
-    for (const char c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
-    if (!ValidWithoutC1(shown)) __builtin_trap();
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t length = ShowableLength(shown, i);
+        if (length == 0) __builtin_trap();
+        i += length;
+    }
     std::string back;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -58,6 +63,8 @@
             value = value * 8 + (digit - '0');
         }
         if (value > 0xFF) __builtin_trap();
+        // The byte stands at back.size() in the text: octal only if it could not be shown there.
+        if (ShowableLength(text, back.size()) != 0) __builtin_trap();
         back += static_cast<char>(value);
         i += 3;
     }
